When a displacement field's data stops short, the error only says that the file ends after so many bytes. It reads the same for a plain file that is too short, a compressed file that cannot be decoded, and compressed displacements that are cut off or simply fewer than the header asks for. The message should keep the byte counts and also give the cause for compressed data, so users know whether to replace the file or check its header.

DataSource::Read has two loops that take bytes from m_Stream, one for data used as it is and one that feeds inflate. Both stop on n <= 0, so the end of the data and a failure look alike. They are different events: CompressedStream::Read returns a negative result when the data cannot be decoded, and zero when there is nothing more. By the time ReadAs sees that got is smaller than want, the sign is lost, and the message can only say that the file ends after some number of bytes. For a damaged compressed image this points the user at the wrong fault.

The inflating loop loses a second distinction. It stops early either because the stream has no more input while inflate still expects some, or because inflate has reported Z_STREAM_END and m_Ended is set. In the first case the compressed displacements are cut off. In the second they are intact and the header asks for more than they hold, which calls for a look at the header rather than a new copy of the file. The class already has m_Deflated and m_Ended, so only the negative result has to be remembered.

I record that result in a member, m_Undecodable, and let DataSource put the cause into words through EndReason, which ReadAs appends to its message. Throwing inside Read at the negative result would be shorter, but Read does not know how many bytes of the field arrived before the call or how many are needed, and those counts are worth keeping. Appending also leaves the existing wording as the start of the message, so anything that looks for that part still finds it. The exception type, the path and the "data" position stay as they are.

Take a field of 64 by 64 by 64 float voxels, which needs 3145728 bytes. Suppose 1048576 bytes have arrived and the next read of a compressed file returns -1. Today the reason is "the file ends after 1048576 of the 3145728 bytes of displacements", and it will go on with ": the compressed file is corrupt or truncated". If instead a deflated stream ends properly at that same count, the addition says that the compressed displacements are complete but fewer than the header asks for. A plain file of that length gets the same text as today, because EndReason is empty for it.

The undecodable case has to be checked first, since it can occur in either loop and leaves m_Ended false, which would otherwise read as cut-off data. The wording there names both corruption and truncation because the negative result covers both. Tests should pin down one short file per cause: plain, undecodable, deflated and cut off, and deflated but complete. Each should check the byte counts as well as the ending. A truncated gzip file probably needs a check of its own, because whether its last read is negative or zero depends on the reader behind the stream.

@@ -57,6 +57,7 @@
       while ( got < size )
       {
         const long n = this->m_Stream.Read( data + got, 1, size - got );
+        this->m_Undecodable = ( n < 0 );
         if ( n <= 0 )
           break;
         got += static_cast<size_t>( n );
@@ -71,6 +72,7 @@
       if ( this->m_Zlib.avail_in == 0 )
       {
         const long n = this->m_Stream.Read( this->m_Input.data(), 1, this->m_Input.size() );
+        this->m_Undecodable = ( n < 0 );
         if ( n <= 0 )
           break;
         this->m_Zlib.next_in = this->m_Input.data();
@@ -85,13 +87,31 @@
     return size - this->m_Zlib.avail_out;
   }
 
+  // Why Read delivered less than it was asked for, as the end of a message
+  // that gives the byte counts; empty for plain data, which is just too
+  // short.
+  std::string EndReason() const
+  {
+    // First, as it can happen to deflated and to other data alike.
+    if ( this->m_Undecodable )
+      return ": the compressed file is corrupt or truncated";
+    if ( !this->m_Deflated )
+      return std::string();
+    if ( this->m_Ended )
+      return ": the compressed displacements are complete but fewer than the header asks for";
+    return ": the compressed displacements are cut off";
+  }
+
 private:
   CompressedStream& m_Stream;
   const bool m_Deflated;
   const std::string& m_Path;
   z_stream m_Zlib;
   std::vector<unsigned char> m_Input;
+  // The deflated data has reached its own end.
   bool m_Ended = false;
+  // The stream's last read failed (a negative result), rather than ended.
+  bool m_Undecodable = false;
 };
 
 // Voxels up to which planar values are interleaved through a buffer (of at
@@ -253,7 +273,7 @@
     if ( got < want )
       throw ReadError( path,
                        "the file ends after " + std::to_string( values.size() * sizeof( T ) + got ) + " of the " +
-                         std::to_string( count * sizeof( T ) ) + " bytes of displacements",
+                         std::to_string( count * sizeof( T ) ) + " bytes of displacements" + source.EndReason(),
                        "data" );
     if ( values.size() + got / sizeof( T ) > values.capacity() )
       Memory::ReserveForWrite( values, count );
